When a placement picture fails its checks, the output gives pin numbers, masks and coordinates, but nobody can see the picture itself. To judge a failure we have to start the program and find the device line by hand. I want to be able to set KIVDEX_PICTURE_DIR to a folder and find the pictures whose checks failed there as PNG files, with the test output saying which file belongs to which line. Without the variable, no picture should be written. Failures of a form's own Image1 should also name the device list, as the named pictures already do.

These tests judge drawings, yet a failure only leaves text behind. In the PIC17 case the check compares lead1.y() with lead20.y(), so a wrong orientation shows up as two integers and the phrase "lead 1 at the foot of the right column". In the walk over the device lists, the Image1 branch compares chipPins with chip->OccupiedPins(), and a mismatch is two large 64-bit numbers. Neither tells me at a glance whether the chip is turned, shifted by a row or drawn on the wrong side.

The picture exists only in memory while a check runs. After the test ends, I have to open the program on the right model, select the same line and look at the form. The test already holds the PlacementView and can call RenderPlacement, so writing the image at the moment of failure costs little and shows the same view the checks judged.

I make it an option through an environment variable, KIVDEX_PICTURE_DIR. The file already steers the program with variables such as KIVDEX_SIMULATE, so this fits how the tests are run, and it works under ctest without any argument parsing. An unset or empty variable means that no picture is written, so a normal run leaves no files behind and its output does not change.

The obvious place to save would be inside ExpectPictureOf, but that misses part of the need. In the Image1 branch the comparison with chip->OccupiedPins() comes after ExpectPictureOf has returned. In the PIC17 and model 310 cases, several expectations on the view stand outside it as well. A picture with perfectly coloured pins can still be in the wrong position, and that is exactly when I want to look at it.

So I use a small scope object, KeepFailedPicture, which the caller creates before the first check on a view. Its constructor remembers how many result parts the current test has, and its destructor compares that with the count at the end of the scope. A failed expectation adds a part and a passing one adds none. A higher count therefore means that something failed while this view was being judged, whichever check it was.

Comparing counts matters more than asking whether the test has failed at all. The walk handles a whole list inside one test, so after the first bad line the test stays failed. A plain failure flag would then save every later picture, good ones included. Suppose the count is 0 before a view and two checks on it fail: the object sees 2 against 0 and saves. The next view starts at 2, passes, ends at 2 and is not saved.

The destructor also suits the control flow. In the loop over the shown pictures, `if (!chip) continue;` leaves the body early when no chip is simulated. An explicit call to save at the end of the body would be skipped on that path, whereas the destructor runs on every way out. The object keeps its own copy of the view, so it does not depend on how long the caller's data lives.

File names need some care. The device line's text would be descriptive, but it can hold characters that are unsafe in a path, and two lines could end up with the same name after cleaning. I use the test's name and a running number instead, so the first picture kept by the PIC17 case, run in a process of its own, is ThePic17Placement-1.png. The test name keeps tests that run in separate processes from overwriting each other. The output line ties the number back to the description.

A later run with the same folder overwrites files of the same name and leaves any others in place. I accept that, because the output of the run names the files it wrote, and clearing a folder the user chose would be a worse surprise. If one fault breaks a whole list, many files appear, but only because someone asked for them.

The Image1 branch has a gap of its own. Its description today is only line.text followed by " -> Image1", while the named pictures start with the list's name. For a line whose text is X on device4150.lst, the present description is "X -> Image1". The new one is "device4150.lst: X -> Image1". If the same line text occurs in two lists, the old form would not say which walk failed, and the saved file's caption would share that weakness.

Writing the file sits in its own function, WriteCheckedPicture. It creates the folder when it is missing, including parent folders, and returns the absolute path so the output can be followed from any directory. It returns an empty path when the view has no leads, since the header says such a view has nothing to draw, and also when the file cannot be written. The destructor then says that no picture was written instead of naming a file that does not exist.

PNG is the right format because it is lossless. The colours carry the meaning here, one for VCC, one for GND and so on, and a lossy format would shift them slightly. A reader who samples a pixel in the saved file should get the same value the check got.

A test should pin that down. I save the PIC17 placement, with VCC on socket pin 21, GND on 30 and VPP on 12, into a nested folder that does not exist yet, then load it back. The size and the colour at every socket pin must equal those of a fresh rendering, and the lead 1 mark must have the colour kPin1. An empty view must give no path, and the folder must still hold one file.

A second test sets the variable to a temporary folder, runs passing checks under a KeepFailedPicture and expects the folder to stay empty. It puts the previous value back afterwards, so a developer's own setting survives for later tests in the same process. The failing side is harder to automate: as far as I know, gtest's helpers for expected failures intercept the failure before it reaches the test's own result, so the count would not rise. That side still has to be tried by hand by breaking an expectation once.

@@ -3,14 +3,22 @@
 // programmer, each line's form set up, and each picture it shows compared
 // pixel by pixel with the row's pins and with the chip model the simulated
 // socket holds for that line.
+//
+// With KIVDEX_PICTURE_DIR naming a folder, each picture whose checks fail is
+// left there as a PNG file, and the test's output says which file shows what.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Startup.h"
@@ -41,6 +49,50 @@
   return m;
 }
 bool Has(uint64_t mask, int pin) { return (mask >> (pin - 1)) & 1; }
+
+// The folder for the pictures whose checks fail; empty: none is kept.
+QString FailedPictureFolder() { return QString::fromLocal8Bit(qgetenv("KIVDEX_PICTURE_DIR")); }
+
+// Writes the picture of view into folder (made when missing) as name.png.
+// Returns the file's absolute path, empty when the view has nothing to draw
+// or the file cannot be written.
+QString WriteCheckedPicture(const PlacementView &v, const QString &folder, const QString &name) {
+  if (v.leads <= 0 || !QDir().mkpath(folder)) return QString();
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  if (!RenderPlacement(v).save(path, "PNG")) return QString();
+  return path;
+}
+
+// Keeps the picture of view when a check made while this object lives fails
+// (checks that failed before it do not count).  Does nothing without a
+// folder to keep it in.
+class KeepFailedPicture {
+ public:
+  KeepFailedPicture(const PlacementView &view, std::string what)
+      : view_(view), what_(std::move(what)), partsBefore_(ResultParts()) {}
+  ~KeepFailedPicture() {
+    const QString folder = FailedPictureFolder();
+    if (folder.isEmpty() || ResultParts() == partsBefore_) return;
+    static int number = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path =
+        WriteCheckedPicture(view_, folder, QString::fromStdString(test + "-" + std::to_string(++number)));
+    std::cout << "[ PICTURE  ] " << what_ << ": "
+              << (path.isEmpty() ? std::string("no picture written") : path.toStdString()) << std::endl;
+  }
+  KeepFailedPicture(const KeepFailedPicture &) = delete;
+  KeepFailedPicture &operator=(const KeepFailedPicture &) = delete;
+
+ private:
+  // A failed check adds a part to the running test's result, a passed one none.
+  static int ResultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  PlacementView view_;
+  std::string what_;
+  int partsBefore_;
+};
 
 // The picture of view shows each socket pin in the colour of what the row does
 // with it, and lead 1 marked.
@@ -107,7 +159,9 @@
     sim::ChipModel *chip = sim::Instance()->Chip();
     for (const auto &[name, view] : ui.shown) {
       names.insert(name);
-      ExpectPictureOf(view, std::string(list) + ": " + line.text + " -> " + name);
+      const std::string what = std::string(list) + ": " + line.text + " -> " + name;
+      const KeepFailedPicture keep(view, what);
+      ExpectPictureOf(view, what);
       // The simulated chip of the line sits where the picture puts it.
       if (!chip) continue;
       const uint64_t occupied = chip->OccupiedPins();
@@ -122,7 +176,9 @@
       if (!form || form->objectName() != entry->formClass || !form->Form().HasControl("Image1")) continue;
       const Control c = form->Form().GetControl("Image1");
       if (!c.visible) continue;
-      ExpectPictureOf(c.picture.placement, line.text + " -> Image1");
+      const std::string what = std::string(list) + ": " + line.text + " -> Image1";
+      const KeepFailedPicture keep(c.picture.placement, what);
+      ExpectPictureOf(c.picture.placement, what);
       if (chip) {
         EXPECT_EQ(c.picture.placement.chipPins, chip->OccupiedPins()) << line.text;
       }
@@ -189,6 +245,7 @@
     if (x16) form = std::make_unique<TP93x16x310x>();
     else form = std::make_unique<TP93cxx310>();
     const PlacementView v = form->GetControl("Image1").picture.placement;
+    const KeepFailedPicture keep(v, form->FormClass());
     EXPECT_EQ(v.model, 310);
     EXPECT_EQ(v.pin1, 15);
     EXPECT_EQ(v.chipPins, Pins({{15, 18}, {23, 26}}));
@@ -208,10 +265,48 @@
 // (lead 32) on pin 12.
 TEST(PlacementPictures, ThePic17Placement) {
   const PlacementView v = DipPlacement(4590, 40, 21).Row(21, 30, 12, 0);
+  const KeepFailedPicture keep(v, "PIC17C4x DIP40");
   EXPECT_EQ(v.chipPins, Pins({{1, 40}}));
   const QPoint lead1 = PlacementPinCentre(4590, 21), lead20 = PlacementPinCentre(4590, 40);
   EXPECT_GT(lead1.y(), lead20.y()) << "lead 1 at the foot of the right column";
   ExpectPictureOf(v, "PIC17C4x DIP40");
 }
 
+// A kept picture shows what the checks looked at: read back from its file, it
+// has the drawn colours on every socket pin and on the lead 1 mark.
+TEST(PlacementPictures, AKeptPictureReadsBackAsDrawn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("kept/pictures"));  // not there yet
+  const PlacementView v = DipPlacement(4590, 40, 21).Row(21, 30, 12, 0);
+  const QString path = WriteCheckedPicture(v, folder, QStringLiteral("dip40"));
+  ASSERT_TRUE(QFileInfo::exists(path));
+  const QImage drawn = RenderPlacement(v);
+  const QImage kept(path);
+  ASSERT_EQ(kept.size(), drawn.size());
+  for (int pin = 1; pin <= SocketPinsOf(v.model); ++pin) {
+    const QPoint at = PlacementPinCentre(v.model, pin);
+    EXPECT_EQ(kept.pixelColor(at), drawn.pixelColor(at)) << "socket pin " << pin;
+  }
+  EXPECT_EQ(kept.pixelColor(PlacementPin1Mark(v)), pc::kPin1) << "lead 1";
+  // A view with nothing to draw leaves no file.
+  EXPECT_TRUE(WriteCheckedPicture(PlacementView(), folder, QStringLiteral("empty")).isEmpty());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+// With a folder to keep pictures in, checks that pass leave none there.
+TEST(PlacementPictures, PassingChecksKeepNoPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray before = qgetenv("KIVDEX_PICTURE_DIR");
+  qputenv("KIVDEX_PICTURE_DIR", dir.path().toLocal8Bit());
+  {
+    const PlacementView v = DipPlacement(4590, 40, 21).Row(21, 30, 12, 0);
+    const KeepFailedPicture keep(v, "passing checks");
+    ExpectPictureOf(v, "passing checks");
+  }
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  qputenv("KIVDEX_PICTURE_DIR", before);  // empty: none, as unset
+}
+
 }  // namespace
